The integer conversion fuzz target leaves much of the binding kit's contract unchecked. It says nothing about the overload test or the conversion used after it. A numeric text is checked as an argument, but not that C++ reads refuse it. Other texts are skipped, and nil, booleans, tables and light userdata are not tried. Doubles come from raw bits, so they rarely land near the end of a range, where mistakes are likely. Please cover these cases for every integer width the target runs, keeping the present checks, so that a wrong conversion there aborts the run.

The target compares the kit's integer conversions with a small reference, and the comparison in `Expect` has two halves. The first calls a function taking one `T` under `lua_pcall`. The second calls `luakit::detail::ReadValue<T>` and treats `LuaError` as a refusal. Between them stands `if (argumentOnly) return;`, so a value marked that way gets no C++ read at all.

Texts are the values marked that way, and the early return loses a rule of the kit. Numeric strings are accepted as arguments only, while overload tests and values read in C++ take numbers and boxed 64-bit integers. The present code respects that by not looking, which is weaker than checking. If `ReadValue` started to accept the text "300", nothing here would notice.

The text case has a second hole. `Expect` runs only when `lua_isnumber` says the text is numeric, so a text such as "abc" is pushed and popped with no check. Since most byte strings a fuzzer produces are not numbers, that part of the input usually does no work. A non-numeric text has an obvious expected result: it is refused as an argument and refused by the C++ read.

Two entry points are missing as well. `luakit::Stack<T>::Is` is the overload test, and it goes by type alone: it says yes to 1.5 for an integer parameter, because 1.5 is a number. `luakit::Stack<T>::Get` is the conversion that assumes `Is` has passed, and it throws `LuaError` when the value does not fit. Its contract is therefore the same as that of `ReadValue` for numbers and boxes, and the same `want` serves both.

I keep the `argumentOnly` parameter instead of passing a separate expectation for each path. It already separates the two groups that matter: false means a number or a boxed integer, true means anything else. `Is` has to return the opposite of it, and `ReadValue` has to match `want` when it is false and fail when it is true. The calls for `d`, `i` and `u` can then stay as they are, and the comment above `Expect` spells out what the flag means.

With two C++ reads to compare, the try block and its two checks would be written twice, so I move them into a helper, `ExpectRead`, that takes the read as a callable. The failure texts stay the same and are shared by both reads. A report then does not name which read went wrong, but the stack printed on the abort probably does, and I prefer that to more parameters. `Get` is called only when `argumentOnly` is false, because calling it on a nil or a table breaks its own precondition and would test nothing that is promised.

The other weakness is where the doubles come from. `d` is any double by its bits, which is right for NaN, infinities and odd exponents, but few bit patterns are integral and close to 128 or 65536. I add `NearEdge`, which starts at the low or high end of the range of `T` and moves a signed number of steps away. For widths up to 32 bits a step is one half, so whole numbers and fractions on both sides of the edge come up. The low byte of `i` gives the number of steps, so no further input is consumed.

Half steps do not work for the 64-bit widths, because near 2^63 a half disappears in rounding and every result would be 2^63 itself. The step there is the spacing of doubles just below the end: 1024 for `int64` and 2048 for `uint64`. One step down gives the largest double that still fits. One step above the end is a tie and rounds back to the end, which is harmless, since the reference judges the double that is actually pushed. I considered a fixed table of edge values instead, but it would repeat the same work on every input and give the fuzzer nothing to steer.

Take `uint8` with an `i` whose low byte is 0xFE, which is minus two steps. Under the present lines that `i` is pushed only as an integer, and a double of 255 appears only if `d` happens to have exactly those bits, `u` is 255 or the text reads as 255. Under the new lines the high end gives 256 minus 1, so 255 must be taken and read back as 255 by the argument call, `ReadValue` and `Get`. The low end gives -1, which all three must refuse while `Is` still says yes. With a low byte of 1 the values are 256.5 and 0.5, and both must be refused as well.

Now take the text "300" for `int16`. Today the argument call is checked to give 300 and `Expect` returns. With the change `Is` must also say no and `ReadValue` must throw, although `want` holds 300. For `uint8` the same text is refused on the argument path too, because 300 is out of range. The text "abc" goes from no check to a refused argument, a negative `Is` and a failed read.

For the remaining types I push nil, a boolean, a light userdata and a table, then check and pop them one after another from the top. Each expects `std::nullopt` with `argumentOnly` true. This matters because `lua_tonumber` gives 0 for a value that is not a number, so a conversion that trusted that 0 would silently turn nil into zero. The argument check also requires the error to start with "bad argument #1", so these refusals must name the argument too.

This is a fuzz target, so the new checks are themselves the test, and what they pin down is one rule per path. An argument takes numbers, boxes and numeric texts that fit; the overload test takes numbers and boxes whether they fit or not; the C++ reads take numbers and boxes that fit and throw otherwise. The reference functions need no change. Each input costs more protected calls and more thrown errors than before, which lowers the execution rate somewhat, but I accept that for the wider coverage. The comment at the top has to describe the wider set of values and paths, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
-// Binding kit conversions: numbers (any double, as its bits), 64-bit boxed integers and numeric
-// texts read as every integer width, on the argument path (an argument error) and the C++ read
-// path (LuaError), against a reference: a value is taken when it is integral and in range, and
-// then exactly.
+// Binding kit conversions: numbers (any double, as its bits, and doubles around both ends of each
+// range), 64-bit integers (boxed when wide), texts and values of other types read as every integer
+// width, on the argument path (an argument error) and the C++ read paths (LuaError), against a
+// reference: a number or boxed integer is taken when it is integral and in range, and then exactly;
+// a numeric text likewise, but only as an argument; anything else is refused. The overload test
+// goes by type alone: it takes every number and boxed integer and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,16 @@
   return static_cast<long double>(v);
 }
 
+// A double `steps` away from the low or the high end of T's range. A step is one half, or the
+// spacing of doubles just below the high end where that is wider (the 64-bit types).
+template <class T>
+double NearEdge(bool lowEnd, int steps) {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  const double end = std::ldexp(1.0, digits);
+  const double edge = lowEnd ? (std::is_signed_v<T> ? -end : 0.0) : end;
+  return edge + steps * std::ldexp(1.0, std::max(-1, digits - 53));
+}
+
 template <class T>
 int CheckArgument(lua_State* L) {
   const T v = luakit::detail::CheckArg<T>(L, 1);
@@ -49,7 +62,20 @@
   return 1;
 }
 
-// The value on top of the stack through both paths, against `want`.
+// One C++ read against `want`: that value, or LuaError when there is none.
+template <class T, class Read>
+void ExpectRead(std::optional<long double> want, const char* type, Read read) {
+  std::optional<T> got;
+  try {
+    got = read();
+  } catch (const luakit::LuaError&) {
+  }
+  if (got.has_value() != want.has_value()) Fail(got ? "a read taken that should fail" : "a read failed that fits", type);
+  if (got && static_cast<long double>(*got) != *want) Fail("a read gave another value", type);
+}
+
+// The value on top of the stack through every path, against `want`. With argumentOnly the value is
+// neither a number nor a boxed integer: the overload test and the C++ read refuse it in any case.
 template <class T>
 void Expect(lua_State* L, std::optional<long double> want, bool argumentOnly, const char* type) {
   const int top = lua_gettop(L);
@@ -63,15 +89,12 @@
   if (ok && static_cast<long double>(got) != *want) Fail("an argument read as another value", type);
   if (!ok && !std::string(lua_tostring(L, -1)).starts_with("bad argument #1")) Fail("an argument error not naming the argument", type);
   lua_settop(L, top);
-  if (argumentOnly) return;
-  // C++ read path.
-  std::optional<T> read;
-  try {
-    read = luakit::detail::ReadValue<T>(L, top, "field");
-  } catch (const luakit::LuaError&) {
-  }
-  if (read.has_value() != want.has_value()) Fail(read ? "a read taken that should fail" : "a read failed that fits", type);
-  if (read && static_cast<long double>(*read) != *want) Fail("a read gave another value", type);
+  // Overload test: the type alone, whether or not the value fits.
+  if (luakit::Stack<T>::Is(L, top) == argumentOnly)
+    Fail(argumentOnly ? "the overload test took another type" : "the overload test refused a number", type);
+  // C++ read paths: a result or field, and the conversion that assumes the overload test passed.
+  ExpectRead<T>(argumentOnly ? std::nullopt : want, type, [&] { return luakit::detail::ReadValue<T>(L, top, "field"); });
+  if (!argumentOnly) ExpectRead<T>(want, type, [&] { return luakit::Stack<T>::Get(L, top); });
   lua_settop(L, top);
 }
 
@@ -80,16 +103,33 @@
   lua_pushnumber(L, d);
   Expect<T>(L, ReferenceFromDouble<T>(d), false, type);
   lua_pop(L, 1);
+  // Doubles around both ends of the range; the low byte of `i` says how many steps away.
+  for (const bool lowEnd : {true, false}) {
+    const double edge = NearEdge<T>(lowEnd, static_cast<std::int8_t>(i));
+    lua_pushnumber(L, edge);
+    Expect<T>(L, ReferenceFromDouble<T>(edge), false, type);
+    lua_pop(L, 1);
+  }
   luakit::detail::PushInt64(L, i);
   Expect<T>(L, ReferenceFromWide<T>(i), false, type);
   lua_pop(L, 1);
   luakit::detail::PushUInt64(L, u);
   Expect<T>(L, ReferenceFromWide<T>(static_cast<__int128>(u)), false, type);
   lua_pop(L, 1);
-  // A numeric text is taken as an argument like the number it reads as.
+  // A numeric text is taken as an argument like the number it reads as; any other text is refused.
   lua_pushlstring(L, text.data(), text.size());
-  if (lua_isnumber(L, -1)) Expect<T>(L, ReferenceFromDouble<T>(lua_tonumber(L, -1)), true, type);
+  const bool numeric = lua_isnumber(L, -1) != 0;
+  Expect<T>(L, numeric ? ReferenceFromDouble<T>(lua_tonumber(L, -1)) : std::nullopt, true, type);
   lua_pop(L, 1);
+  // Values of other types are refused on every path, never read as 0.
+  lua_pushnil(L);
+  lua_pushboolean(L, (u & 1) != 0);
+  lua_pushlightuserdata(L, L);
+  lua_newtable(L);
+  for (int left = 4; left > 0; --left) {
+    Expect<T>(L, std::nullopt, true, type);
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
